The container records tests check how many transport records exist after each call, but not whose records they are. An expired record stays until the next transport is requested, so a meta-scan or check that returned 0 without making a transport would leave the same count and still pass. In the sensor rounds, the upper bound of four records also accepts three. Every meta-scan and check in these tests should have to leave exactly one expired record, belonging to a transport that ended since the previous such call. Otherwise the tests can pass without exercising what they are meant to guard.

The tests exist to show that the container's weak transport records do not pile up over many calls. After a meta-scan, the first test compares `transports()` with a pair of one record and zero live ones, and its message says that the record is that of the call that just ended. Nothing in the comparison supports this message, because the pair holds two counts and no identity.

The cause lies in how expired records go away. The container drops them when `get_shared` has to make a new transport, not when the transport ends. An expired record therefore outlives its call and sits in the map until something requests a transport again. Any call that requests none leaves the map exactly as it found it.

Take a meta-scan that leaves one expired record, followed by a second meta-scan that returns 0 early without requesting a transport. Under the present expectations the second call yields one record and zero live ones, which equals the expected pair, so the test passes. With the new lines, `metascan()` finds the same expired record as last time and fails with the text that the call made no transport.

The sensor rounds have a looser form of the same problem. They require three live records and at most four in total. Suppose that the map holds only the three live records when a round's `check` begins, and that this check makes no transport. The total is then 3, and `EXPECT_LE(records, 4U)` accepts it. With the new lines, `check()` itself reports 0 expired transport records instead of one, and the total of 3 fails against an exact 4.

The exact 4 is justified by the container's behaviour. A check that makes a transport first causes the expired records to be erased and then adds its own, which expires when the call is over. With three sensors holding theirs, that gives three live records and one expired one. A smaller total means that the check left nothing, and a larger one means that records pile up, so I see no reason to keep the slack.

To tell records apart I compare ownership of the `std::weak_ptr` values. The container builds each transport's `std::shared_ptr` from a `std::unique_ptr`, so each transport has a control block of its own. `owner_before` works on expired pointers too, and two pointers share an owner exactly when neither orders before the other. A copy kept in the fixture also keeps the old control block allocated, so a later transport cannot get the same address and look like the old one. The copy does not keep the transport alive, so the live counts are unaffected.

The map's keys would be another way to tell records apart, since `settings` compares authentication providers by identity. That would rest on every call building a provider of its own, which is a property of the settings and not of the transport. It would also mean holding a copy of the credentials in the fixture. Counting the requests that reach the fake server is a further option, but it shows traffic and not which record the container holds, and the record is what these tests are about.

I put the check into `metascan()` and `check()` instead of repeating it after each call in the test bodies. Both helpers already wrap the adapter call and return its result, so they can look at the records right after the call and still return the same value. This covers the meta-scans that prepare the sensors as well as those in the rounds, and a call added later through these helpers is covered without further thought. `EXPECT_TRUE` is the right form there, because gtest's fatal assertions cannot be used in a function that returns `int`. The failure text names the meta-scan kind and request, or the check id.

The comparison needs a starting point and has to move forward with each call. `last_ended` begins empty, and an empty weak pointer shares no owner with a real record, so the first call passes if it leaves one. After that, `std::exchange` stores the new record and returns the previous one for the comparison. When the number of expired records is not one, there is no single record to compare, so the function reports the count and leaves `last_ended` as it is.

Live sensor transports must not disturb this, so only expired records are collected. During sensor setup, a new sensor's transport request may already have erased the previous meta-scan's record, but this does no harm: the next meta-scan still has to leave one expired record with a different owner. If it made no transport, there would be either no expired record or the old one, and both cases fail.

Two functions now need the map lookup, so I give it a small function, `transport_map()`, and `transports()` uses it in place of its own `find_map` call. The lookup takes no lock, so its comment says that the caller must hold the container's mutex while reading. `transports()` keeps its lock for the whole walk, and `ended_transports()` takes the same mutex while it copies the expired records. The comparison itself can run without the lock, because it works on those copies. The new member comes after `adapter` and is destroyed before it, which leaves the order that the member comment describes intact.

Some comments have to follow. The one in the first test should say that the pair alone cannot show that the call made a transport, and that the helpers check this. The one in the sensor rounds must no longer say "at most one". The includes for `std::size_t`, `std::exchange` and `std::vector` belong with the standard headers. The module should pass all of this as it stands, provided that each meta-scan and check requests a transport, as the first test's message already assumes. I still have to confirm this by running both tests.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvolin::monitoring_modules::reliability {
 namespace {
@@ -57,13 +60,50 @@
         return block;
     }
 
+    // The map of the transport records, null before the first transport. The caller holds the
+    // container's mutex for as long as it reads the map.
+    const transport_records* transport_map() const {
+        return container->instances.find_map<libresthelper::rest_interface, libresthelper::settings,
+                                             transport_records>();
+    }
+
+    // Copies of the expired records. A copy does not keep the transport alive, but it keeps the
+    // control block, so no later transport can be taken for the same one.
+    std::vector<std::weak_ptr<libresthelper::rest_interface>> ended_transports() const {
+        std::lock_guard lock(container->mutex);
+        std::vector<std::weak_ptr<libresthelper::rest_interface>> ended;
+        if (const auto* map = transport_map(); map != nullptr) {
+            for (const auto& [key, instance] : map->entries) {
+                if (instance.expired()) {
+                    ended.push_back(instance);
+                }
+            }
+        }
+        return ended;
+    }
+
+    // Succeeds when there is exactly one expired record and it is not the one found last time. An
+    // expired record stays until the next transport is requested, so its presence alone does not
+    // show that the call just made had a transport.
+    ::testing::AssertionResult left_a_new_record() {
+        const auto ended = ended_transports();
+        if (ended.size() != 1) {
+            return ::testing::AssertionFailure() << ended.size() << " expired transport records instead of one";
+        }
+        const auto previous = std::exchange(last_ended, ended.front());
+        // Neither is ordered before the other only when both have the same owner.
+        if (!previous.owner_before(last_ended) && !last_ended.owner_before(previous)) {
+            return ::testing::AssertionFailure() << "the expired record is an earlier one: the call made no transport";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The transport records, live or expired, and the live ones.
     std::pair<std::size_t, std::size_t> transports() const {
         // Held through the whole walk, so the map and the expiry of its entries are read under the
         // container's own mutex.
         std::lock_guard lock(container->mutex);
-        const auto* map = container->instances.find_map<libresthelper::rest_interface, libresthelper::settings,
-                                                        transport_records>();
+        const auto* map = transport_map();
         // No map means that there is no transport record to count, which is reported as zero of
         // both.
         if (map == nullptr) {
@@ -88,13 +128,18 @@
         // Afterwards the recorder holds the messages of this call alone; the sensor test relies on
         // that when it reads the first meta-scan result.
         recorder.clear();
-        return adapter->execute_meta_scan(1, request, bytes.data(), static_cast<unsigned>(bytes.size()));
+        const int returned =
+            adapter->execute_meta_scan(1, request, bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_TRUE(left_a_new_record()) << "after " << kind << ", request " << request;
+        return returned;
     }
 
     int check(int id) {
         const auto bytes = block("redfish_check").serialize();
         recorder.clear();
-        return adapter->execute_check(id, bytes.data(), static_cast<unsigned>(bytes.size()));
+        const int returned = adapter->execute_check(id, bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_TRUE(left_a_new_record()) << "after check " << id;
+        return returned;
     }
 
     // The order of these members matters at the end: they are destroyed from the last to the
@@ -104,6 +149,8 @@
     module_harness::message_recorder recorder;
     std::shared_ptr<zh::module::service_container> container;
     std::unique_ptr<zh::module::module_instance_adapter> adapter;
+    // The expired record that the latest meta-scan or check left; empty before the first one.
+    std::weak_ptr<libresthelper::rest_interface> last_ended;
 };
 
 TEST_F(container_records_test, meta_scans_and_checks_leave_at_most_the_record_of_the_last_transport) {
@@ -116,7 +163,9 @@
             ASSERT_EQ(metascan(metascan_kind(f), static_cast<unsigned>(i)), 0);
             // The pair is records, then live ones. The transport has ended with its call and left
             // an expired record, which the next request for a transport removes. If records piled
-            // up, the second call would already show two.
+            // up, the second call would already show two. The pair would be the same if this call
+            // had made no transport and the record were an older one; metascan() and check() rule
+            // that out themselves.
             EXPECT_EQ(transports(), std::make_pair(std::size_t{1}, std::size_t{0}))
                 << "one expired record: the transport of the call that just ended";
         }
@@ -162,9 +211,9 @@
         ASSERT_EQ(check(static_cast<int>(i)), 0);
         const auto [records, live] = transports();
         EXPECT_EQ(live, 3U);
-        // Three live records of the sensors and at most one expired record, from the check that
+        // Three live records of the sensors and exactly one expired record, from the check that
         // just ended.
-        EXPECT_LE(records, 4U);
+        EXPECT_EQ(records, 4U);
         ASSERT_FALSE(HasFailure()) << "at round " << i;
     }
     EXPECT_EQ(services(), services_with_sensors);
